When a bulk transfer in the network tests goes wrong, the test shows two unequal SHA-256 strings, or an empty one from `BulkTarget::digest()`. Nothing tells a lost byte from a corrupted one, or a missing link from one that ended early. We want a line on standard error saying where received pattern data first stops following the pattern and whether it continues at another offset. We also want one when a stream closes before its bulk data is all queued, and when `BulkTarget` gets no link, too few bytes or cannot send its reply. Returned digests and test outcomes must stay as they are.

The bulk tests compare digests so that they need not keep the data, and that works well as long as the digests match. When they differ, the digest is all that the comparison shows, and a SHA-256 string says nothing about what happened. `EndProtocol::onDataReceived` feeds each read into `m_digest->sha`, and `receivedDigest()` returns the hex text, and neither notes the position of the first wrong byte.

`BulkTarget` has a similar problem at the other end. Its thread sets the promise to an empty string when `accept` yields no valid socket, and it sets the same empty string when `recv` returns nothing before `m_expect` bytes have arrived. A failed `send` during the reply simply returns from the thread. A test that compares `patternDigest(size)` with `bulk.digest()` therefore prints a digest next to an empty string, whichever of the first two cases applies.

The data itself can give the answer, because the receiver can work out what each position should hold. `patternByte` gives the low eight bits of `i * 131 + 7`, so both ends can check each byte on arrival without any reference copy. I put this into a small `PatternCheck`, which follows the stream from position 0, stops comparing at the first wrong byte and keeps up to 16 bytes from there on. If the break falls near the end of a read, the next reads fill up the rest.

The position alone does not separate a corrupted byte from a lost one, but the kept bytes do. Since 131 is odd, each byte value occurs exactly once in every 256 positions. I therefore try the offsets 1 to 255 and see whether the 16 bytes equal the pattern at one of them. If so, the data has moved and was not damaged, and the report gives the distance both forwards and backwards.

I only look for an offset when all 16 bytes are there. A single byte always matches the pattern at some position, so a match on one byte would prove nothing. A shorter tail is still shown in hex next to the bytes that were wanted, but without a claim about an offset.

Take a stream that loses its byte at position 2. The pattern starts 7, 138, 13, 144, 19, and the receiver gets 7, 138, 144, 19 and so on. Today `receivedDigest()` returns a digest that does not match, and that is all. With the check, the digest is the same, and the report says that the pattern breaks at byte 2, shows bytes starting `9013` where `0d90` was wanted, and adds that the data follows the pattern 1 byte further on or 255 back.

For the other end, take `BulkTarget` with 100,000 expected bytes and a peer that closes after 70,000. The present loop reads 65,536 bytes, then gets 4,464 of the remaining 34,464, then gets an empty string and sets the empty digest. The new code returns the same empty digest, but first says that the link ended after 70000 of 100000 bytes. If `s.eof()` is false at that point, it says that no more data came, since that can be a time-out or an error and I do not want to guess which.

The pattern repeats every 256 bytes, and that limits what the check can tell. If exactly 256 bytes, or a multiple of that, go missing in the middle, the rest still fits, and no break is found. At `BulkTarget` such a loss appears as a byte count that is too small. At `EndProtocol` the received end does not know how much to expect, so only the digest comparison fails there. For the same reason the offset is reported modulo 256. Changing the pattern would lift this limit, but `patternByte` is declared in the shared header and other code may rely on its values.

I considered reporting through `ADD_FAILURE()`, but that would change outcomes. An empty digest is documented as the answer for bytes that did not arrive, so a test may legitimately ask for it. Putting the text into `Seen::errors` has the same flaw, because tests can read that list. Standard error leaves both untouched, and the line is built completely before it is written, so that the loop thread and the target's thread are unlikely to mix their text.

`EndProtocol` also serves tests whose data is not the pattern at all, such as short greetings or protocol packets. Data that differs from the first byte and fits no offset is therefore taken for something else and not reported. The cost is that pattern data damaged at its very first byte gives no report, which I accept, because otherwise ordinary traffic would fill the output with false alarms.

Timing matters in `onClose`. `receivedDigest()` may be called after close, and a test thread learns about the close from `m_seen->closed`. The check must therefore do its reporting before that flag is set, or both threads could touch the digest object at once. A `reported` flag keeps the message to one line when the digest is read first and the stream closes later. In the same place I compare `m_sent` with `m_bulk`, so that a sender cut off between rounds says how much it had queued.

In `BulkTarget` the order matters too. The report goes out before the promise is set, so it stands in the output ahead of the assertion that fails on the empty digest. When `m_stop` is already set, the test is giving up the target, and a missing link or a short read at that point is no news, so those messages are left out.

The thread body would become hard to follow with all this inline, so reading and replying move into `takeBulk` and `giveBulk`. They receive the counters they need by reference, and the promise for an accepted link is then set in one place. The block size of 65,536 stays, the digest is still set before the reply begins, and the wait for the peer's close still follows a complete reply. The 64 KiB stack buffer goes away, as only its size was ever used.

A test of this should feed an `EndProtocol` pattern data with one byte left out and, separately, with one byte altered, and look at captured standard error. The first must name the position and an offset of 1, the second only the position. A break within the last few bytes of one read should give the same report as one in the middle. It is also worth pinning that an intact transfer prints nothing and that `digest()` still returns an empty string for a link that ends early. The extra comparison runs on each received byte up to the first break, which is probably small next to the SHA-256 work already done there.

@@ -5,6 +5,9 @@
  * and copies what it sees into the mutex-guarded Seen for the test thread; BulkTarget is a plain
  * socket end on its own thread. NetTest starts the loop in SetUp(), and TearDown() closes the
  * streams on that loop before stopping it.
+ * A digest can only say that data is wrong. Both ends therefore also follow the pattern while they
+ * read, and say on standard error where it breaks or how far a transfer got. These lines are for
+ * the reader of a failed test; they change no result.
  */
 #include "NetFixture.h"
 
@@ -33,6 +36,13 @@
 size_t EndProtocol::keepLimit = 1 << 20;
 
 namespace {
+
+// Tells the reader of the test output something. The line is put together first and written in one
+// go, as the loop thread and the thread of a BulkTarget may both have something to say.
+void say(const std::string& who, const std::string& text) {
+  const std::string line = "[nettest] " + who + ": " + text + "\n";
+  std::cerr << line;
+}
 
 std::string toHex(const unsigned char* d, unsigned n) {
   static const char digits[] = "0123456789abcdef";
@@ -68,10 +78,110 @@
   return s;
 }
 
+// How many bytes are kept from a break on. They are shown, and they have to prove that the data
+// follows the pattern at another offset; a single byte would fit some offset in any case.
+constexpr size_t kShown = 16;
+
+// Follows a stream from position 0 and remembers where it first differs from the pattern. The
+// pattern repeats every 256 bytes, so the loss of a multiple of 256 bytes is no break.
+struct PatternCheck {
+  void update(const void* d, size_t n) {
+    const char* p = static_cast<const char*>(d);
+    size_t i = 0;
+    if (tail.empty()) {
+      while (i < n && p[i] == patternByte(pos + i))
+        ++i;
+      wrongAt = pos + i;
+    }
+    // A break near the end of one read gets the rest of its bytes from the next reads.
+    if (i < n && tail.size() < kShown) tail.append(p + i, std::min(kShown - tail.size(), n - i));
+    pos += n;
+  }
+
+  // How many positions further on the pattern has the bytes found at the break: 1 to 255, or 0
+  // when they fit nowhere (damaged data) or are too few to tell.
+  unsigned ahead() const {
+    if (tail.size() < kShown) return 0;
+    for (unsigned k = 1; k < 256; ++k)
+      if (tail == patternBlock(wrongAt + k, tail.size())) return k;
+    return 0;
+  }
+
+  // Describes the break, once. Data that differs from its first byte on and fits no offset is
+  // taken for something other than pattern data, which an EndProtocol may well receive.
+  void report(const std::string& who) {
+    if (reported || tail.empty()) return;
+    const unsigned k = ahead();
+    if (wrongAt == 0 && k == 0) return;
+    reported = true;
+    const std::string want = patternBlock(wrongAt, tail.size());
+    std::string text = "the pattern breaks at byte " + std::to_string(wrongAt) + " of " +
+                       std::to_string(pos) + " received: got " + hexOf(tail) + ", want " +
+                       hexOf(want);
+    if (k != 0)
+      text += "; the data follows the pattern " + std::to_string(k) + " further on or " +
+              std::to_string(256 - k) + " back (modulo 256)";
+    say(who, text);
+  }
+
+  static std::string hexOf(const std::string& b) {
+    return toHex(reinterpret_cast<const unsigned char*>(b.data()),
+                 static_cast<unsigned>(b.size()));
+  }
+
+  uint64_t pos = 0;     // bytes seen so far
+  uint64_t wrongAt = 0; // position of the break, once `tail` holds something
+  std::string tail;     // the first bytes from the break on; empty while all fits
+  bool reported = false;
+};
+
+// Reads the `expect` bytes of a BulkTarget and returns their digest, or "" when they did not all
+// come. The reason is said before the return, so it precedes the failure of a test that waits for
+// the digest; once `stop` is set nobody waits any more and a short read is no news.
+std::string takeBulk(testsupport::RawSocket& s, uint64_t expect, std::atomic<uint64_t>& received,
+                     const std::atomic<bool>& stop) {
+  Sha256 sha;
+  PatternCheck check;
+  uint64_t got = 0;
+  while (got < expect) {
+    std::string part = s.recv(static_cast<size_t>(std::min<uint64_t>(65536, expect - got)),
+                              std::chrono::seconds(30));
+    if (part.empty()) {
+      if (!stop.load()) {
+        check.report("BulkTarget");
+        say("BulkTarget", (s.eof() ? "the link ended after " : "no more data came after ") +
+                              std::to_string(got) + " of " + std::to_string(expect) + " bytes");
+      }
+      return std::string();
+    }
+    sha.update(part.data(), part.size());
+    check.update(part.data(), part.size());
+    got += part.size();
+    received.store(got);
+  }
+  check.report("BulkTarget");
+  return sha.hex();
+}
+
+// Sends the `reply` pattern bytes of a BulkTarget; false when the link failed on the way.
+bool giveBulk(testsupport::RawSocket& s, uint64_t reply, const std::atomic<bool>& stop) {
+  for (uint64_t i = 0; i < reply; i += 65536) {
+    std::string b = patternBlock(i, static_cast<size_t>(std::min<uint64_t>(65536, reply - i)));
+    if (s.send(b)) continue;
+    // Counts whole blocks; part of the failed one may have gone out as well.
+    if (!stop.load())
+      say("BulkTarget", "sending the reply failed in the block at byte " + std::to_string(i) +
+                            " of " + std::to_string(reply));
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 struct EndProtocol::Digest {
   Sha256 sha;
+  PatternCheck check;
 };
 
 std::string sha256Hex(const std::string& data) {
@@ -118,6 +228,7 @@
   // Takes no lock, as the digest is not part of Seen; that is why receivedDigest() is tied to the
   // loop or to the time after close.
   m_digest->sha.update(data, size);
+  m_digest->check.update(data, size);
   {
     std::lock_guard<std::mutex> lock(m_seen->mutex);
     m_seen->bytes += size;
@@ -159,6 +270,12 @@
 }
 
 void EndProtocol::onClose(ASIO::IOStream*) {
+  // Comes before `closed` is set: from then on the test thread may use the digest object. A break
+  // is reported here too, since a test that finds the stream closed may not ask for the digest.
+  m_digest->check.report("EndProtocol");
+  if (m_sent < m_bulk)
+    say("EndProtocol", "closed with " + std::to_string(m_sent) + " of " + std::to_string(m_bulk) +
+                           " bulk bytes queued");
   std::lock_guard<std::mutex> lock(m_seen->mutex);
   m_seen->closed = true;
   m_seen->stream = nullptr;
@@ -166,6 +283,7 @@
 
 std::string EndProtocol::receivedDigest() {
   // Finalises the digest, so call it once and only when no more data is expected.
+  m_digest->check.report("EndProtocol");
   return m_digest->sha.hex();
 }
 
@@ -176,31 +294,18 @@
   m_thread = std::thread([this] {
     testsupport::RawSocket s = m_listener.accept(std::chrono::seconds(30));
     if (!s.valid()) {
+      // The destructor closes the listener, which is no failure.
+      if (!m_stop.load()) say("BulkTarget", "accepted no link");
       m_digest.set_value(std::string());
       return;
     }
-    Sha256 sha;
-    uint64_t got = 0;
-    char buf[65536];
-    while (got < m_expect) {
-      std::string part =
-          s.recv(static_cast<size_t>(std::min<uint64_t>(sizeof(buf), m_expect - got)),
-                 std::chrono::seconds(30));
-      if (part.empty()) {
-        m_digest.set_value(std::string());
-        return;
-      }
-      sha.update(part.data(), part.size());
-      got += part.size();
-      m_received.store(got);
-    }
+    const std::string taken = takeBulk(s, m_expect, m_received, m_stop);
     // Set before the reply goes out, so a test can have the digest while the reply is still being
     // sent.
-    m_digest.set_value(sha.hex());
-    for (uint64_t i = 0; i < m_reply; i += 65536) {
-      std::string b = patternBlock(i, static_cast<size_t>(std::min<uint64_t>(65536, m_reply - i)));
-      if (!s.send(b)) return;
-    }
+    m_digest.set_value(taken);
+    // Without all the expected bytes there is no reply.
+    if (taken.empty()) return;
+    if (!giveBulk(s, m_reply, m_stop)) return;
     // Let the other side read everything before the close.
     bool closed = false;
     // Ends when the peer closes or the destructor sets m_stop; the short 100 ms waits let that
@@ -218,6 +323,7 @@
 }
 
 std::string BulkTarget::digest() {
+  // When the result is "", the thread has said why on standard error before setting it.
   // Blocks until the thread has a result. A promise gives out its future once, so a second call
   // would throw std::future_error.
   return m_digest.get_future().get();
